The code that ends a run spells out the same endings more than once. The fatal report hands the console back and builds its outcome in two places. A signal and an unexpected exception each give up the files and the terminal with their own copy of the same two calls. Both handlers for failures without a console report and return alike. An ending changed in one copy and not in another would leave the terminal or the files in the wrong state. Please have each of these endings stated once. Statuses, signals and the order of the steps stay as they are; only the source-line-derived address in a fatal report may shift.

The code here turns each way a run can stop, except an unexpected exception, into an Outcome, and three small sequences are written twice. In report, the ProgramEnd handler calls run.console.handBack() and returns, and the ordinary path calls handBack() and returns again with only the signal differing. In runStep, the Signal branch and the catch-all handler both call run.channel.abandon() and then run.console.handBack(). In runProgram, the handlers for UnusableTerminal and for Failure both call reportWithoutConsole and return FailureStatus with signal 0.

None of these copies is wrong today. The weakness is that the order and completeness of the cleanup matter, and nothing keeps the copies together. If someone adds a cleanup step to the Signal branch and forgets the catch-all handler, a fault of the program's own leaves the terminal or the channel in a different state from a signal. Such a difference is hard to notice, because those paths probably run rarely.

For report, I declare an Outcome holding FailureStatus and signal 0 before the try block, and let the handler fill in only the signal. Both paths then reach one handBack() and one return. The handler must copy end.signal, because the caught exception no longer exists once the handler is left. It must also keep the test for Way::Signal, since the present code reports signal 0 for any other way of ending, and I want that rule to stay explicit.

For the two abrupt endings I add a small function, abandonRun, that takes the Run and makes the two calls in their present order. A destructor-based guard in runStep is the obvious alternative, but it does not fit. The failure path has to show its report on the console before handing it back, and the normal and Ctrl+C endings go through a further runStep that closes the file first. A guard would need to be disarmed on those paths, which is more state than two calls deserve. I also leave report out of abandonRun, because there the report comes between abandon() and handBack().

For the handlers in runProgram, a second function, reportPlainly, reports the failure and gives the outcome. I could fold the two handlers into one with a dynamic_cast to UnusableTerminal, but the language already selects the handler by type, so separate handlers read better. UnusableTerminal derives from Failure, so it can be passed as it is. Its line on standard error stays in its own handler, ahead of the report.

Two example endings show that the results hold. Suppose signal 15 arrives during the report's key wait. At present the handler hands the console back and returns FailureStatus with signal 15; afterwards the handler stores 15, the shared handBack() runs, and the same pair is returned. If the ProgramEnd carries Way::Break instead, the signal is 0 under both forms. When the step itself ends by signal 15, runStep still abandons the channel, hands the console back and returns status 0 with signal 15.

Exceptions from the cleanup need care. The shared handBack() in report has to stand after the try block and not inside it, so that anything it throws leaves report, as it does now from the handler. In the catch-all handler, the bare throw still rethrows the original exception, because abandonRun is an ordinary call that has returned by then. One visible side effect remains: a failure's address is derived from the file and line of the call site, and closeFile takes its location by default. Adding functions above that call moves its line, so the address in such a report can change, while the message does not.

Tests should pin the outcomes and the order, not the helpers. A scripted terminal whose key wait throws ProgramEnd can check that report yields FailureStatus with the signal for Way::Signal and with 0 for Way::Break, with exactly one hand-back each time. A step ended by a signal and a step that throws an unknown exception should both hand the terminal back once and leave an unfinished output file uncompleted. It still has to be checked that no existing test fixes a literal address for a failure raised from this code.

@@ -36,14 +36,27 @@
 
 Outcome report(const Run& run, const Failure& failure) {
   run.channel.abandon();
+  Outcome outcome{FailureStatus, 0};
   try {
     reportFailure(run.console, failure, run.streams);
   } catch (const ProgramEnd& end) {  // a signal during the report's key wait
-    run.console.handBack();
-    return {FailureStatus, end.way == ProgramEnd::Way::Signal ? end.signal : 0};
+    if (end.way == ProgramEnd::Way::Signal) outcome.signal = end.signal;
   }
   run.console.handBack();
+  return outcome;
+}
+
+// The report of a failure that has no console to be shown on, and the outcome it gives.
+Outcome reportPlainly(const Failure& failure, const StandardStreams& streams) {
+  reportWithoutConsole(failure, streams);
   return {FailureStatus, 0};
+}
+
+// Breaks the run off without a report: an unfinished output file is not completed, and the
+// terminal is handed back.
+void abandonRun(const Run& run) {
+  run.channel.abandon();
+  run.console.handBack();
 }
 
 // Runs a step of the run and catches, once, how it ended. The main sequence ends by ProgramEnd;
@@ -54,8 +67,7 @@
     step();
   } catch (const ProgramEnd& end) {
     if (end.way == ProgramEnd::Way::Signal) {
-      run.channel.abandon();
-      run.console.handBack();
+      abandonRun(run);
       return {0, end.signal};
     }
     return runStep(run, [&run, way = end.way] {
@@ -69,8 +81,7 @@
   } catch (...) {
     // A fault of the program's own, to be reported as the runtime reports it (std::terminate);
     // the terminal and the files are given back first.
-    run.channel.abandon();
-    run.console.handBack();
+    abandonRun(run);
     throw;
   }
   run.console.handBack();
@@ -119,11 +130,9 @@
     return runSession(*terminal, arguments, streams);
   } catch (const UnusableTerminal& unusable) {
     writeStandardError(complaint(describe(unusable.reason())));
-    reportWithoutConsole(unusable, streams);
-    return {FailureStatus, 0};
+    return reportPlainly(unusable, streams);
   } catch (const Failure& failure) {  // no terminal left to show it on
-    reportWithoutConsole(failure, streams);
-    return {FailureStatus, 0};
+    return reportPlainly(failure, streams);
   }
 }
 
